In the layer and object panel, both drop-down lists can be opened even when they offer no layer or object, for example before a map is given, or when the chosen layer has no matching features. The user opens a list, finds only the "nothing chosen" item and cannot tell that there is nothing to pick. Please have each drop-down list greyed out while its picker lists no entries, and usable again when the panel refreshes and entries are listed. This should already hold when the panel's own change event is raised. Selections, captions and events should stay as they are.

The panel chains two pickers: the layer picker decides which features the object picker can list. update_children is where the panel brings them into line. It takes the chosen layer from f_layers_combo_box, passes it to f_objects_combo_box through set_layer, and then gives the flash panel the matching class and object identifier. Nothing in that sequence looks at whether either picker has anything to offer, so the Enabled state of the two drop-down lists is never touched here.

The flash panel already signals this kind of state. Its buttons need an object identifier of 0 or more, so with -1 they are off. The lists above them give no such sign. Each picker puts a "nothing chosen" item first, so a list without entries opens and looks almost like a working one. The user has to open the object list to discover that the chosen layer has no features to pick.

The counts I need exist already. layer_count() and object_count() leave out the "nothing chosen" item, so a count of 0 means precisely that there is nothing to choose. I prefer this to testing whether a layer is chosen. A feature layer may be chosen and still list no objects, either because it is empty or because the geometry types exclude all its features, and a test on the chosen layer would leave the list on in those cases.

I set Enabled on the inner f_combo_box of each picker, not on the picker as a whole. The caption beside the list then keeps its state, and a form that enables or disables a whole picker or the whole panel does not compete with this logic over the same property. The pickers expose f_combo_box publicly, so two small helpers local to this source file are enough, and the class declaration stays as it is.

One detail needs care: the entries sit behind the pointers f_layers and f_ids, and update_children can run before any map is given, for instance after set_screen_display. Whether a picker fills those pointers in its constructor is something I would rather not depend on. Each helper therefore tests the pointer before asking for the count, and a missing vector counts as no entries.

The order inside update_children matters. The layer list can be settled at the very start, because its entries do not depend on anything that the function does afterwards. The object list has to wait until set_layer has run, since that call may refill it for a different layer. If I read object_count() before set_layer, the state would belong to the previous layer. create_controls also needs the same two calls, because a panel that has been built but has received no setter call has not gone through update_children yet.

Take a map with two feature layers, where the first has no features and the second has three. When the user picks the first, object_count() is 0 after set_layer. Today the object list keeps whatever Enabled value it had, which is probably true from construction. With the new calls it becomes false, while the layer list stays on because layer_count() is 2. When the user then picks the second layer, object_count() is 3 and the object list comes back on.

The other example is a freshly built panel without a map. At present create_controls places the rows and connects the change events, and both lists can be opened. Afterwards both lists are off as soon as create_controls returns, assuming the pickers start without entries. Once a map with listed layers arrives and the panel refreshes, the layer list turns on, and the object list follows when a chosen layer lists at least one feature.

For the user's own changes, on_child_change calls update_children before do_change, so a handler of the panel's event already finds both lists in their new state. No selection is altered and no extra event is raised by setting Enabled. The profile form reads the section feature through selected_object(), and that value comes from the picker's choice, not from the state of its list. What I still have to check is whether any form refills one of the inner pickers directly, because the list would then keep its old state until the panel next refreshes.

A test should look at Enabled on both inner lists: off right after create_controls, the layer list on after set_map with at least one listed layer, and the object list on only with a layer that lists features. It should also cover geometry types that exclude every feature and then admit some again, since that moves the object list both ways without a new layer. Finally, a handler on f_on_change should read the object list's state during a user's layer change, which pins down the order of refresh and event.

@@ -4,7 +4,9 @@
  * the flash panel that layer's class and the chosen feature's object identifier. The map goes to
  * both the layer picker and the flash panel, and the geometry set goes to both pickers. A user
  * change refreshes the children before the panel raises its own event, so the handler reads a
- * layer, feature and flash state that agree.
+ * layer, feature and flash state that agree. The same refresh turns a picker's drop-down list off
+ * while the picker has no entry to choose and on again once it has one, so the user need not open
+ * a list to learn that it is empty.
  */
 #include "controls/arcgis_layer_object_panel.h"
 
@@ -13,6 +15,28 @@
 using namespace Esricarto_tlb;
 using namespace Esridisplay_tlb;
 using namespace Esrigeodatabase_tlb;
+
+namespace {
+
+// Both helpers set the drop-down list alone and leave the picker around it as it is, so an owner
+// may still enable or disable a whole picker by itself. The counts leave out the item that stands
+// for no choice: a count of 0 means that there is nothing to pick. The entries are held by
+// pointer, and a picker without them counts as one that lists nothing.
+
+// Lets the user open the layer list exactly when it offers a layer.
+void update_layer_list(Tko_arcgis_layers_combo_box* picker) {
+    const bool has_entries = picker->f_layers && picker->layer_count() > 0;
+    picker->f_combo_box->Enabled = has_entries;
+}
+
+// Lets the user open the object list exactly when it offers a feature. A chosen layer is not
+// enough: it may have no features, or none of the wanted geometry types.
+void update_object_list(Tko_arcgis_objects_combo_box* picker) {
+    const bool has_entries = picker->f_ids && picker->object_count() > 0;
+    picker->f_combo_box->Enabled = has_entries;
+}
+
+} // namespace
 
 Tko_arcgis_layer_object_panel::Tko_arcgis_layer_object_panel(TComponent* AOwner) : TPanel(AOwner) {
     BevelOuter = bvNone;
@@ -34,6 +58,10 @@
     f_flash_panel = new Tko_arcgis_object_flash_panel(this);
     f_flash_panel->Parent = f_group_box;
     stack_below(f_flash_panel, f_objects_combo_box);
+    // No setter has run yet, so update_children has not set the state of the lists. Without a map
+    // there is nothing to pick in either of them.
+    update_layer_list(f_layers_combo_box);
+    update_object_list(f_objects_combo_box);
     f_layers_combo_box->f_on_change =
         TNotifyEvent(this, &Tko_arcgis_layer_object_panel::on_child_change);
     f_objects_combo_box->f_on_change =
@@ -114,13 +142,19 @@
 
 // A chosen feature whose object identifier the host does not give leaves
 // the flash panel without a feature.
+// Each drop-down list is on only while its picker lists something.
 void Tko_arcgis_layer_object_panel::update_children() {
+    // The setters of the layer picker have refilled it by now, and nothing below changes its
+    // entries.
+    update_layer_list(f_layers_combo_box);
     // A chosen layer that is not a feature layer gives an empty interface. The object picker then
     // gets no layer, and the flash panel gets no class.
     TComInterface<IFeatureLayer> layer = feature_layer_of(f_layers_combo_box->f_selected_layer);
     // This is passed on every refresh, even when the layer has not changed. The object picker's
     // f_selected_object, read below, is the state after this call.
     f_objects_combo_box->set_layer(layer);
+    // Only after set_layer: before it, the count may still be that of the previous layer.
+    update_object_list(f_objects_combo_box);
     f_flash_panel->set_feature_class(feature_class_of(layer));
     // -1 means no feature. has_feature needs an identifier of 0 or more, so both flash buttons
     // turn off when no feature is chosen or the host does not give its identifier.
@@ -132,7 +166,7 @@
 }
 
 // The children are refreshed first, so the owner's handler never sees a flash panel still pointing
-// at the previous feature.
+// at the previous feature, nor an object list whose on or off state belongs to the previous layer.
 void Tko_arcgis_layer_object_panel::on_child_change(TObject* /*Sender*/) {
     update_children();
     do_change();
